A best-fit Text can report a preferred width and height for a font size that its resize limits rule out, for example 14 when the maximum is 10. Those sizes should respect the limits, so that layouts stop reserving space for text that cannot be drawn that way.

PreferredHeight fills both prefWidth_ and prefHeight_ by calling Compute with fontSize, whether or not resizeTextForBestFit is set. The best-fit branch of LayoutFor instead derives lo and hi from resizeTextMinSize and resizeTextMaxSize, and these bound the size it chooses. When fontSize lies outside that range, the preferred sizes describe text that best fit does not draw. ExplorePanelView reads both values to size things, so such a mismatch can reach the screen as a box that is too large or too small.

I clamp the measured size to the same range when best fit is on. Measuring at resizeTextMaxSize is the obvious alternative, but it would enlarge the preferred size of any best-fit text whose fontSize is already below the maximum. A fontSize inside the limits is a reasonable authored natural size, so it keeps today's result. The drawn size can still differ from it, because that depends on the rectangle. Feeding the drawn size back into the preferred size would make the measurement depend on the rectangle's height, which the preferred key deliberately stores as 0.

The limits have their own rules: reversed values collapse to the smaller one, and the lower bound is at least 1. I move that calculation into one file-local helper used by both paths, so they cannot drift apart, and std::clamp always receives an ordered range. LayoutFor gets the same lo and hi as before. The preferred cache needs no new state as long as MakeKey covers the best-fit flag and both limits. It probably does, since drawing depends on them too, but I should check.

With fontSize 14 and limits 4 and 10, both measurements use 14 today and will use 10. With limits 20 and 40 they move from 14 to 20. With limits 10 and 40 they stay at 14. A test should compare the preferred sizes of a best-fit text in the first two cases with those of a plain text at fontSize 10 and 20, and also cover reversed limits of 40 and 10, which must measure at 10. It should also check that fontSize 14 still applies when best fit is off.

@@ -22,6 +22,18 @@
                                                  "LowerLeft",  "LowerCenter",  "LowerRight"};
 constexpr std::array<const char*, 2> kHorizontal = {"Wrap", "Overflow"};
 constexpr std::array<const char*, 2> kVertical = {"Truncate", "Overflow"};
+
+struct SizeRange {
+    int lo;
+    int hi;
+};
+
+// The font sizes best fit may use. Reversed limits collapse to the smaller one: a minimum of 40
+// with a maximum of 10 gives lo = hi = 10.
+SizeRange BestFitRange(int minSize, int maxSize) {
+    int lo = std::max(1, std::min(minSize, maxSize));
+    return {lo, std::max(lo, maxSize)};
+}
 }  // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
@@ -93,10 +105,7 @@
     float wrapWidth = wrap ? std::max(px.x, 1.0f) : 0.0f;
     TextLayoutResult result;
     if (resizeTextForBestFit) {
-        // Reversed limits collapse to the smaller one: a minimum of 40 with a maximum of 10 gives
-        // lo = hi = 10.
-        int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
-        int hi = std::max(lo, resizeTextMaxSize);
+        auto [lo, hi] = BestFitRange(resizeTextMinSize, resizeTextMaxSize);
         auto fits = [&](const TextLayoutResult& r) {
             // Width matters only without wrapping, since wrapping already limits it.
             return r.height <= px.y + 0.5f && (wrap || r.width <= px.x + 0.5f);
@@ -145,10 +154,16 @@
     // influence here, so resizing vertically keeps the cache valid.
     Key key = MakeKey(1.0f, {size.x, 0.0f});
     if (!hasPref_ || !(key == prefKey_)) {
-        prefWidth_ = Compute(static_cast<float>(fontSize), 1.0f, 0.0f).width;
+        int measureSize = fontSize;
+        if (resizeTextForBestFit) {
+            // Drawing never leaves the best-fit limits, so neither does the measured size.
+            auto [lo, hi] = BestFitRange(resizeTextMinSize, resizeTextMaxSize);
+            measureSize = std::clamp(fontSize, lo, hi);
+        }
+        prefWidth_ = Compute(static_cast<float>(measureSize), 1.0f, 0.0f).width;
         bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
         prefHeight_ =
-            Compute(static_cast<float>(fontSize), 1.0f, wrap ? std::max(size.x, 1.0f) : 0.0f)
+            Compute(static_cast<float>(measureSize), 1.0f, wrap ? std::max(size.x, 1.0f) : 0.0f)
                 .height;
         prefKey_ = std::move(key);
         hasPref_ = true;
